Tests compare the lines in the recording dialog's `calls` as exact strings, yet each recording method assembles its own line by hand. Separators, number conversion and UTF-8 conversion are repeated from method to method, so a missing space or a different way of writing a flag can slip in unnoticed when a call is added or changed. The format of these lines should be decided in one place that every recorded call goes through. The recorded text must stay exactly as it is today, including the trailing space after an empty text.

The entries in `calls` are a small text format. A line starts with a name such as `status` or `range`, followed by the call's values, with one space before each value. Tests are meant to assert exact sequences of these entries, so a single stray or missing space is a difference. The format is a contract, but at the moment no code states it as one.

What exists instead is fourteen separate `push_back` calls that each know the format for themselves. Twelve of them glue a literal to one or two values. The separator is usually hidden at the end of the literal, as in `"status "`, but between two values it is a separate `" "`, and in `EnableControl` it is inside the alternatives `" 1"` and `" 0"`. Those are three ways to write the same rule. `std::to_string` and `ToUtf8` are likewise repeated wherever a value is a number or a text.

None of the present lines is wrong. The weakness is that nothing keeps the next one right: someone who adds a call has to copy the spacing from a neighbour, and forgetting the space at the end of a literal still compiles. The result is a line like `pos40`, which looks like a fault in the code under test when the fault is in the recorder.

I want one function, `CallLine`, that takes the name and then any number of values and returns the finished line. It writes the name, then for each value a space followed by the value's written form. The methods then state only what is recorded, for example `CallLine("range", low, high)`. The function lives in an unnamed namespace, because no test needs to call it and the class interface has no reason to grow.

The written form of a value depends on its type, so a small overload set called `AppendArgument` decides it: one for UTF-16 text, one for `int` and one for `bool`. The `std::int32_t` values of the progress calls go to the `int` overload, since the two are the same type on the platforms this code plausibly targets. Without the `bool` overload a flag would be promoted to `int` and come out as the same characters, but the format would then rest on an implicit conversion. I prefer to have `1` and `0` written down.

A variadic template with a fold expression suits this better than a function that takes a vector of strings. With a vector, each method would still have to convert its own numbers and texts, which is half of the repetition I want to remove. A stream would also work, but it does not accept UTF-16 text directly and would need the same conversion step. The UTF header already relies on `std::string_view` and inline constants, so the language version allows fold expressions.

For text I use `AppendUtf8` instead of `ToUtf8`. It is declared as the appending form of the same conversion, with the same default policy, `Undecodable::Replace`. A lone surrogate therefore still becomes U+FFFD in the line. `Undecodable::Keep` would tell more texts apart, but it would change what is recorded, and that is not the purpose here. The raw UTF-16 text still goes to `statusTexts` and `mergeStatusTexts` for a test that needs the exact units.

Two inputs show that the result holds. `SetProgressRange(0, 80)` now joins `"range "`, `"0"`, `" "` and `"80"` into `range 0 80`; under `CallLine` the name `range` is followed by a space and `0`, then a space and `80`, which is the same string. `EnableControl(5, false)` now gives `enable 5 0` by picking `" 0"`. Under the new code the identifier goes through the `int` overload and the flag through the `bool` overload, and the line is again `enable 5 0`.

The edge case to watch is an empty text. `SetStatusText(u"")` records `status ` with a trailing space today, because the space belongs to the literal. A joining function that skips empty values would be tempting and would drop that space, so `CallLine` writes the space before it looks at the value, and I say so in its comment. At the other end, `beep` and `clipboard` carry no values. The fold over an empty pack does nothing, so they come out as the bare name and can use the same function.

The order of events inside each method must not move. The base method still runs before the line is recorded, which matters most in `ListSelect`: it logs `selection` as it stands after the base call, not the requested index. `ListDelete` still returns early for an index out of range, and so records nothing. In `ShowMessageBox` the box is still stored and logged before an answer is taken from the queue. Only the expression passed to `push_back` differs in each method.

A test should pin the format through the public methods, since the helper itself is private to this source. One call per kind of value is enough: a text, a number, both values of a flag, a pair of numbers, and a call with no values. I would add the empty status text with its trailing space, and a `SetText` with a space inside the text, to show that the text is copied unchanged and not split or quoted. Existing assertions on `calls` should need no adjustment, because the strings are the same.

@@ -6,40 +6,72 @@
  */
 #include "tests/support/RecordingDialogOps.h"
 
+#include <string_view>
+
 #include "system/Utf.h"
+
+namespace {
+
+// AppendArgument writes one value of a call the way it stands in the call's line.
+
+// A text is written as UTF-8 under the codec's default policy, so a lone surrogate shows up as
+// U+FFFD. Spaces and line breaks inside the text are neither quoted nor escaped.
+void AppendArgument(std::string& line, const std::u16string& text) {
+    AppendUtf8(line, text);
+}
+
+void AppendArgument(std::string& line, int number) {
+    line += std::to_string(number);
+}
+
+void AppendArgument(std::string& line, bool flag) {
+    line += flag ? '1' : '0';
+}
+
+// Builds one line for calls: the name, then each value with a single space before it, in the order
+// given. Tests compare these lines as whole strings, so the format is decided here and nowhere
+// else. An empty text still gets its space ("status "), and a call without values is just its name.
+template <typename... Args>
+std::string CallLine(std::string_view name, const Args&... args) {
+    std::string line(name);
+    ((line += ' ', AppendArgument(line, args)), ...);
+    return line;
+}
+
+}  // namespace
 
 RecordingDialogOps::RecordingDialogOps() = default;
 
 void RecordingDialogOps::SetStatusText(const std::u16string& text) {
     InMemoryDialogOps::SetStatusText(text);
     statusTexts.push_back(text);
-    calls.push_back("status " + ToUtf8(text));
+    calls.push_back(CallLine("status", text));
 }
 
 void RecordingDialogOps::SetMergeStatusText(const std::u16string& text) {
     InMemoryDialogOps::SetMergeStatusText(text);
     mergeStatusTexts.push_back(text);
-    calls.push_back("merge-status " + ToUtf8(text));
+    calls.push_back(CallLine("merge-status", text));
 }
 
 void RecordingDialogOps::SetText(int id, const std::u16string& text) {
     InMemoryDialogOps::SetText(id, text);
-    calls.push_back("set-text " + std::to_string(id) + " " + ToUtf8(text));
+    calls.push_back(CallLine("set-text", id, text));
 }
 
 void RecordingDialogOps::EnableControl(int id, bool enable) {
     InMemoryDialogOps::EnableControl(id, enable);
-    calls.push_back("enable " + std::to_string(id) + (enable ? " 1" : " 0"));
+    calls.push_back(CallLine("enable", id, enable));
 }
 
 void RecordingDialogOps::CheckButton(int id, int state) {
     InMemoryDialogOps::CheckButton(id, state);
-    calls.push_back("check " + std::to_string(id) + " " + std::to_string(state));
+    calls.push_back(CallLine("check", id, state));
 }
 
 void RecordingDialogOps::ListAppend(const std::u16string& text) {
     InMemoryDialogOps::ListAppend(text);
-    calls.push_back("list-append " + ToUtf8(text));
+    calls.push_back(CallLine("list-append", text));
 }
 
 void RecordingDialogOps::ListDelete(int index) {
@@ -47,29 +79,29 @@
     // line in calls.
     if (index < 0 || index >= ListCount()) return;
     InMemoryDialogOps::ListDelete(index);
-    calls.push_back("list-delete " + std::to_string(index));
+    calls.push_back(CallLine("list-delete", index));
 }
 
 void RecordingDialogOps::ListSelect(int index) {
     InMemoryDialogOps::ListSelect(index);
     // Logs the selection as it stands after the base call, not the index that was asked for.
-    calls.push_back("select " + std::to_string(selection));
+    calls.push_back(CallLine("select", selection));
 }
 
 void RecordingDialogOps::ListSetScrollWidth(int pixels) {
     InMemoryDialogOps::ListSetScrollWidth(pixels);
-    calls.push_back("scroll-width " + std::to_string(pixels));
+    calls.push_back(CallLine("scroll-width", pixels));
 }
 
 void RecordingDialogOps::SetProgressRange(std::int32_t low, std::int32_t high) {
     InMemoryDialogOps::SetProgressRange(low, high);
-    calls.push_back("range " + std::to_string(low) + " " + std::to_string(high));
+    calls.push_back(CallLine("range", low, high));
 }
 
 void RecordingDialogOps::SetProgressPos(std::int32_t pos) {
     InMemoryDialogOps::SetProgressPos(pos);
     progressPositions.push_back(pos);
-    calls.push_back("pos " + std::to_string(pos));
+    calls.push_back(CallLine("pos", pos));
 }
 
 MsgResult RecordingDialogOps::ShowMessageBox(const std::u16string& text, const std::u16string& caption,
@@ -77,7 +109,7 @@
     // The box is recorded before an answer is chosen, so a box with no queued answer still shows
     // up in boxes and calls.
     boxes.push_back({text, caption, buttons, icon, detail});
-    calls.push_back("box " + ToUtf8(caption));
+    calls.push_back(CallLine("box", caption));
     if (!answers.empty()) {
         MsgResult r = answers.front();
         answers.pop_front();
@@ -90,13 +122,13 @@
 
 void RecordingDialogOps::Beep() {
     ++beeps;
-    calls.push_back("beep");
+    calls.push_back(CallLine("beep"));
 }
 
 void RecordingDialogOps::SetClipboardText(const std::u16string& text) {
     clipboard = text;
     clipboardSet = true;
-    calls.push_back("clipboard");
+    calls.push_back(CallLine("clipboard"));
 }
 
 std::vector<std::string> RecordingDialogOps::CallsStartingWith(const std::string& prefix) const {
